The modem conversation tests cover invalid and awkward input too thinly. Bytes that the modem sends after the last reply of a script can go unnoticed. No read-back directly follows a rejected AT+CMGF or AT+CSCS value, errors are not checked with echo off, and a command that arrives in pieces is not tried. Please extend the tests so that they cover these cases, as well as unknown commands sent while settings differ from their defaults, stray lines with echo off, and a line feed left over before a command. The simulated modem must pass them as it stands, and no existing check may be weakened.

The weakest point is in play itself. For each step it takes the last six bytes of the expected reply as the token, calls exchange with that token, and compares the result with the whole reply. Reading therefore stops as soon as the token has arrived. Bytes that the modem sends after that point stay unread, and play never asks for them.

Between two steps this does little harm, because the surplus bytes turn up at the front of the next result and spoil that comparison. After the last step there is no next comparison. If the modem answers a final AT+CSCA? correctly and then sends a second "\r\nOK\r\n" a moment later, the script passes today. The surplus is noticed only if it happens to arrive in the same read as the token, so the outcome depends on timing.

PortClient already offers what is needed here: readFor collects whatever arrives within a given number of milliseconds, and its stated purpose is checking that nothing comes. I put a small expectSilence helper in the fixture that compares the result of readFor with an empty QByteArray, and play calls it once after its loop. In the example above, the late "\r\nOK\r\n" then fails the test, provided it arrives within the quiet time.

I could check for silence after every step instead, but that would add a wait to each step, and the next comparison already catches surplus bytes there. One wait of 100 ms per script is a reasonable price. The limit of such a check is that it cannot see output that comes later than the quiet time. It errs on the safe side, though: a slow machine can hide a fault but cannot make a silent modem fail.

The SMS script has a different gap. It sends AT+CMGF=2 and expects ERROR, but the following steps move on to AT+CSMP without looking at the message format again. A modem that stores the 2 first and then reports the error would pass that step. Reading AT+CMGF? straight after the rejection settles it: the format was set to 1 and has to be 1 still, so the reply is "+CMGF: 1".

The character set deserves the same treatment. The script does check it later, through AT+CMGF=0;+CSCS?, which expects "GSM", but that read comes several steps after the rejected "HEX". A direct AT+CSCS? after the "+CME ERROR: 4" reply puts the failure next to its cause. The later check stays as it is, since it also covers a chained command line.

At the same spot the script shows that AT+CMEE=1 changes how a rejected "HEX" is reported, but it does not try the way back. I add AT+CMEE=0 and then send the same bad value again. The reply has to be a plain ERROR, as it is before AT+CMEE=1. The steps that follow set and read the service centre and then the character set, and their replies are successes, so the restored error mode should not affect them.

In the echo script, the steps around AT+CSQ with echo off are all successful commands. Errors may well be produced on a different path from OK, so an unknown command belongs there too. With echo off, AT+XYZ has to give exactly "\r\nERROR\r\n", and after AT+CMEE=1 the rejected "HEX" has to give "\r\n+CME ERROR: 4\r\n". I set the error mode back to 0 before the script goes on, so that the ATE1 step runs in the state it has today.

Stray lines have a similar blind spot. The present check expects them back as echo, without the \x1a byte, in front of the reply to AT. That pins down the echo and shows that no result code comes in between. With echo off the same input should produce no output whatsoever, which is a stricter and simpler condition. The new test switches echo off, writes the stray bytes, expects silence, and then expects "\r\nOK\r\n" for AT, which also shows that the modem still takes commands.

A command can also arrive in pieces, because a serial port does not keep the boundaries between writes. The engine interface states that command lines end with CR, so a piece without one must be echoed and nothing more. I send "AT+CM", wait for that echo, and expect silence. Then "GF?\r" has to give "GF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n", because the first piece has already been echoed and read. Sending AT+CSQ one byte at a time covers the extreme case, with the answer coming only after the final "\r".

For the first piece I wait for the echo before I start the quiet time. Calling readFor straight away and expecting "AT+CM" would make the test depend on the modem's thread echoing within 100 ms. Waiting for a token uses the client's much longer safety limit, so a busy machine does not break the test.

A program that ends its lines with CR LF leaves a line feed in front of its next command. The existing check on stray lines already shows that AT is answered after such a line feed, but only as part of a longer input. A short script with "\nAT\r", "\nAT+CSQ\r" and "\nAT+XYZ\r" states the rule directly. The line feed comes back as echo and the command is handled as usual, including the ERROR for the unknown one.

Unknown commands should also leave the settings alone when these differ from their defaults. The new script sets text format, the CSMP values 17,255,0,8 and the GSM character set, sends AT+XYZ, at+xyz and ATQ5, and then reads the three settings in one chained query. Each value has to come back as it was set. I leave out chained lines in which one command is rejected, because whether the earlier answers are still printed is something I would have to check in the engine first.

All of this stays within the test program, and the existing expectations remain in place. Since play now also checks for silence after its last step, each script gets that check without further work. The comment at the top of the file has to mention the new cases and the silence check, because it lists what the scripts cover.

@@ -2,9 +2,10 @@
  * Plays scripted conversations against one simulated modem and checks every byte it sends back,
  * echo included. Each script is a list of command and reply pairs, and play sends them in order on
  * one port, so earlier steps set the state that later replies show. This covers the identity
- * queries, the SMS settings and how AT&F resets them, echo on and off, and input that is not a
- * command. One plain test checks that the default profiles of two ports have different IMEI and
- * IMSI values.
+ * queries, the SMS settings and how AT&F resets them, echo on and off, rejected commands, commands
+ * that arrive in pieces, and input that is not a command. After the last step play also checks
+ * that the modem stays silent. One plain test checks that the default profiles of two ports have
+ * different IMEI and IMSI values.
  */
 #include "PortClient.h"
 
@@ -47,7 +48,19 @@
             EXPECT_EQ(m_port->exchange(step.command, last), step.reply)
                 << "command " << step.command.trimmed().constData();
         }
-    }
+        // Surplus bytes after an earlier step spoil the comparison of the next one. The last step
+        // has no next one, so the silence is checked here.
+        expectSilence();
+    }
+
+    // Fails when the modem sends anything within the quiet time. Bytes that an earlier exchange
+    // left unread count too.
+    void expectSilence()
+    {
+        EXPECT_EQ(m_port->readFor(QuietMs), QByteArray()) << "the modem should stay silent";
+    }
+
+    static constexpr int QuietMs = 100;
 
     std::unique_ptr<PortClient> m_port;
 };
@@ -92,6 +105,8 @@
         {"AT+CMGF=1\r", "AT+CMGF=1\r\r\nOK\r\n"},
         {"AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n"},
         {"AT+CMGF=2\r", "AT+CMGF=2\r\r\nERROR\r\n"},
+        // The rejected value is not kept.
+        {"AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n"},
         {"AT+CSMP=17,255,0,8\r", "AT+CSMP=17,255,0,8\r\r\nOK\r\n"},
         {"AT+CSMP?\r", "AT+CSMP?\r\r\n+CSMP: 17,255,0,8\r\n\r\nOK\r\n"},
         {"AT+CSCS?\r", "AT+CSCS?\r\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n"},
@@ -100,6 +115,10 @@
         {"AT+CSCS=\"HEX\"\r", "AT+CSCS=\"HEX\"\r\r\nERROR\r\n"},
         {"AT+CMEE=1\r", "AT+CMEE=1\r\r\nOK\r\n"},
         {"AT+CSCS=\"HEX\"\r", "AT+CSCS=\"HEX\"\r\r\n+CME ERROR: 4\r\n"},
+        {"AT+CSCS?\r", "AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"},
+        // CMEE=0 brings the plain ERROR back.
+        {"AT+CMEE=0\r", "AT+CMEE=0\r\r\nOK\r\n"},
+        {"AT+CSCS=\"HEX\"\r", "AT+CSCS=\"HEX\"\r\r\nERROR\r\n"},
         {"AT+CSCA=\"0044123\",129\r", "AT+CSCA=\"0044123\",129\r\r\nOK\r\n"},
         {"AT+CSCA?\r", "AT+CSCA?\r\r\n+CSCA: \"0044123\",129\r\n\r\nOK\r\n"},
         {"AT+CMGF=0;+CSCS?\r", "AT+CMGF=0;+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"},
@@ -119,6 +138,11 @@
         {"ATE0\r", "ATE0\r\r\nOK\r\n"}, // echoed: echo was still on
         {"AT\r", "\r\nOK\r\n"},
         {"AT+CSQ\r", "\r\n+CSQ: 14,99\r\n\r\nOK\r\n"},
+        // Errors come without echo too, in both forms.
+        {"AT+XYZ\r", "\r\nERROR\r\n"},
+        {"AT+CMEE=1\r", "\r\nOK\r\n"},
+        {"AT+CSCS=\"HEX\"\r", "\r\n+CME ERROR: 4\r\n"},
+        {"AT+CMEE=0\r", "\r\nOK\r\n"},
         {"ATE1\r", "\r\nOK\r\n"},
         {"AT\r", "AT\r\r\nOK\r\n"},
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},
@@ -135,6 +159,60 @@
     // before the AT exchange.
     EXPECT_EQ(m_port->exchange("AT\r"),
               "\r\n\r\n0011000B916407281553F80000AA0AE8329BFD4697D9EC37\r\nAT\r\r\nOK\r\n");
+    expectSilence();
+}
+
+// Without echo, stray lines cause no output at all, and the next command is answered as usual.
+TEST_F(ModemConversationTest, StaysSilentOnStrayLinesWithoutEcho)
+{
+    EXPECT_EQ(m_port->exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    m_port->write("\r\n\r\n0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1a\r\n");
+    expectSilence();
+    EXPECT_EQ(m_port->exchange("AT\r"), "\r\nOK\r\n");
+    expectSilence();
+}
+
+// A program that ends its lines with "\r\n" leaves the "\n" in front of its next command. It is
+// echoed and otherwise ignored.
+TEST_F(ModemConversationTest, AcceptsALineFeedBeforeACommand)
+{
+    play({
+        {"\nAT\r", "\nAT\r\r\nOK\r\n"},
+        {"\nAT+CSQ\r", "\nAT+CSQ\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n"},
+        {"\nAT+XYZ\r", "\nAT+XYZ\r\r\nERROR\r\n"},
+    });
+}
+
+// The modem echoes each piece of a command as it comes, but answers only after the "\r".
+TEST_F(ModemConversationTest, WaitsForTheEndOfACommandSentInPieces)
+{
+    EXPECT_EQ(m_port->exchange("AT+CM", "AT+CM"), "AT+CM");
+    expectSilence();
+    EXPECT_EQ(m_port->exchange("GF?\r"), "GF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n");
+
+    const QByteArray command = "AT+CSQ";
+    for (const char c : command) {
+        const QByteArray byte(1, c);
+        EXPECT_EQ(m_port->exchange(byte, byte), byte);
+    }
+    expectSilence();
+    EXPECT_EQ(m_port->exchange("\r"), "\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n");
+    expectSilence();
+}
+
+// The settings differ from their defaults here, so an unknown command that reset them would show.
+TEST_F(ModemConversationTest, UnknownCommandsLeaveTheSettingsAlone)
+{
+    play({
+        {"AT+CMGF=1\r", "AT+CMGF=1\r\r\nOK\r\n"},
+        {"AT+CSMP=17,255,0,8\r", "AT+CSMP=17,255,0,8\r\r\nOK\r\n"},
+        {"AT+CSCS=\"GSM\"\r", "AT+CSCS=\"GSM\"\r\r\nOK\r\n"},
+        {"AT+XYZ\r", "AT+XYZ\r\r\nERROR\r\n"},
+        {"at+xyz\r", "at+xyz\r\r\nERROR\r\n"},
+        {"ATQ5\r", "ATQ5\r\r\nERROR\r\n"},
+        {"AT+CSMP?;+CSCS?;+CMGF?\r", "AT+CSMP?;+CSCS?;+CMGF?\r\r\n+CSMP: 17,255,0,8\r\n\r\n"
+                                     "+CSCS: \"GSM\"\r\n\r\n+CMGF: 1\r\n\r\nOK\r\n"},
+    });
 }
 
 TEST(ModemIdentityTest, DefaultImeisDifferBetweenPorts)
